The latency relay charges its delay once per chunk, one chunk after another: while one chunk waits, nothing else is read in that direction. A message larger than 64 KiB therefore pays the delay several times, and messages sent close together queue up, so the relay behaves like a narrow link instead of a distant one. We want chunks to travel concurrently, each leaving one delay after it is read, in order, with bounded memory per direction. Closing must still deliver what is pending. `idas()` may then count separately messages that used to be read together.

The relay loop in `reenvia` does three things in strict sequence: `recv` up to 64 KiB from `origen`, `sleep_for(retardo_)`, then `escribeTodo` to `destino`. Because the same thread sleeps and reads, whatever arrives during the sleep stays in the kernel buffer, and its own delay only starts once the previous chunk has been written. The delays add up instead of overlapping.

On a real slow link, latency is a property of each byte's journey, and many packets are on the way at the same time. The class describes itself as making a server answer as if it stood across a slow network, one delay per message each way. That holds for a small request followed by a small answer, but not for a large answer or a burst, and a benchmark run through the relay then measures an artificial throughput limit together with the latency.

Take a message of 640 KiB with `retardo_` at 1000 µs. Even if each `recv` fills the 64 KiB buffer, the present loop needs ten chunks and sleeps ten times, so the last byte leaves at least 10 ms after the first read. If all the data is already waiting at the socket, the new loop reads the ten chunks almost back to back, gives each a departure time 1000 µs after its own read, and the last one leaves a little over 1 ms after the first read.

Spaced messages show the same fault. With a delay of 50 ms and small messages arriving at 0, 30 and 60 ms, the present loop writes the first at 50, reads the second at 50 and writes it at 100, then reads the third at 100 and writes it at 150. The third message has waited 90 ms instead of 50. With departure times stamped on reading, they leave at about 50, 80 and 110 ms, so each one is held for the configured delay.

The fix is to separate reading from waiting. Each chunk goes into a queue together with the moment at which it may leave, and the loop writes whatever is due before it reads again. All chunks in one direction get the same delay and `steady_clock` never goes back, so departure times are in the same order as the reads. A plain `std::deque` is therefore enough, and the byte order of the stream is preserved by always writing from the front.

The obvious alternative is a second thread per direction, one to read and one to write, joined by a condition variable. It would work, but it doubles the relay threads per connection and complicates the failure case: when the writer finds `destino` closed, the reader may be blocked in `recv` and has to be told somehow. Keeping one thread means the queue is a local variable, needs no lock, and a failed write ends the loop immediately, as it does now.

A single thread has to wait for two events: new data on `origen`, or the departure of the oldest chunk. `poll` can wait for both, but its timeout is in whole milliseconds, while the delay is given in microseconds. Rounding would be a gross error for a delay of 1000 µs or less, since the time left is usually a fraction of a millisecond. `ppoll` comes from the same `<poll.h>` and takes a `timespec`, so I use that. When the queue is empty there is no deadline, and a plain blocking `recv` is still the right wait.

Reading ahead without a limit would let a fast sender fill memory while the delay runs. Today the sleep itself provides backpressure, so I have to put an explicit limit in its place. I cap the queue at 256 chunks, which at 64 KiB each is 16 MiB of payload per direction. Once the cap is reached the loop sleeps until the front chunk is due and reads nothing, so the kernel buffers fill up and TCP slows the sender down. Counting chunks rather than bytes also bounds the bookkeeping for tiny messages, and after a stall the next `recv` collects whatever has accumulated into larger chunks.

The end of the stream needs care. At present, when `recv` returns zero or an error, everything read earlier has already been written, so breaking out and calling `shutdown(destino, SHUT_WR)` loses nothing. With a queue, breaking there would drop the chunks still waiting. The loop therefore records that `origen` is finished, stops reading, and keeps sleeping and writing until the queue is empty. The half-close then follows the last chunk directly, with no extra delay of its own, which matches the present order.

Destruction relies on each relay ending soon after its sockets are shut down, because the destructor joins every thread in `hilos_`. A relay holding many chunks must not work through all their departure times. It does not: the first chunk that falls due is written to a socket already shut down, `escribeTodo` returns false, and the loop ends. The wait per relay is about one delay at most, comparable to the `sleep_for` that a join may have to sit through today. I note this next to the join, since it is no longer obvious from the loop.

A write that blocks because `destino` is slow still stops reading in that direction. I accept that. Chunks already queued keep their departure times and go out as soon as the receiver allows, while data still in the kernel is stamped when it is finally read. This is the receiver's own backpressure, not an extra delay that the relay adds to every chunk. A zero delay also works: the chunk is due at once and is written on the next pass, before any further read.

One visible effect concerns `idas_`. It is still incremented once per chunk read towards the destination, but chunks may be divided differently. With a delay of 50 ms and messages at 0, 10 and 20 ms, the present loop reads the first alone and then the other two together at 50 ms, so the counter gains 2. The new loop normally reads each as it arrives and the counter gains 3. A client that waits for its answer before sending again, with requests that fit in one chunk, should see the same count as before, and that is probably the main use, because the counter is documented as the round trips the clients started.

A test should use an echo or sink server on loopback and a delay large enough to stand out from scheduling noise. It should pin down that several messages sent a fraction of the delay apart arrive with roughly that spacing and each no earlier than one delay after it was sent, and that a message of many times 64 KiB arrives intact in far less time than one delay per chunk.

Two more cases deserve a check. A client that sends data and immediately closes its writing side must still have every byte delivered before the destination sees the end of the stream. And destroying the relay while several chunks are waiting should return in about one delay plus the accept thread's poll timeout, rather than in a time that grows with the number of chunks held.

@@ -1,15 +1,19 @@
 /*
  * Implements the delaying relay. The constructor opens a listening socket on a kernel-chosen
  * loopback port and starts an accept thread. Each accepted client gets its own connection to the
- * destination and two relay threads, one per direction; each thread sleeps retardo_ before
- * forwarding every chunk it reads. Sockets and threads are collected under mutex_, so the
+ * destination and two relay threads, one per direction; each thread queues the chunks it reads and
+ * forwards each one retardo_ after reading it, so that several can be on their way at once, as on
+ * a real long link. Sockets and threads are collected under mutex_, so the
  * destructor can stop accepting, shut every socket down, join the relays and then close the
  * descriptors, in that order.
  */
 #include "ProxyLatencia.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <ctime>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +24,22 @@
 
 namespace {
 
+// Steady, so that a change of the system time neither shortens nor stretches a delay.
+using Reloj = std::chrono::steady_clock;
+
+// The most that one recv takes, and so the largest chunk.
+constexpr size_t tamTrozo = 64 * 1024;
+
+// The chunks that one direction holds at most while their delay runs: 16 MiB when all are full.
+// Beyond that the relay stops reading, and TCP makes the sender wait.
+constexpr size_t maxEnVuelo = 256;
+
+// A chunk already read, with the moment at which it may go out.
+struct Trozo {
+    Reloj::time_point salida;
+    std::vector<char> datos;
+};
+
 // Small messages go out at once, without waiting to be merged with the next.
 void sinDemora(int socket)
 {
@@ -40,6 +60,32 @@
         largo -= escritos;
     }
     return true;
+}
+
+// Writes, in order, the chunks whose moment has come and takes them off the queue. Returns false
+// as soon as one cannot be written.
+bool escribeVencidos(int destino, std::deque<Trozo>& enVuelo)
+{
+    while (!enVuelo.empty() && enVuelo.front().salida <= Reloj::now()) {
+        const std::vector<char>& datos = enVuelo.front().datos;
+        if (!escribeTodo(destino, datos.data(), static_cast<ssize_t>(datos.size())))
+            return false;
+        enVuelo.pop_front();
+    }
+    return true;
+}
+
+// Waits until recv on origen would not block, or until limite; returns false when limite comes
+// first. It uses ppoll because poll counts whole milliseconds and the delay is in microseconds.
+bool hayLectura(int origen, Reloj::time_point limite)
+{
+    const Reloj::duration falta = std::max(Reloj::duration::zero(), limite - Reloj::now());
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(falta);
+    timespec plazo{};
+    plazo.tv_sec = segundos.count();
+    plazo.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(falta - segundos).count();
+    pollfd espera{origen, POLLIN, 0};
+    return ppoll(&espera, 1, &plazo, nullptr) > 0;
 }
 
 } // namespace
@@ -78,6 +124,8 @@
         for (const int s : sockets_)
             shutdown(s, SHUT_RDWR);
     }
+    // A relay that still holds chunks ends at the first one that falls due, because its socket no
+    // longer takes data; the wait is about one delay, however many chunks are queued.
     for (std::thread& hilo : hilos_)
         hilo.join();
     for (const int s : sockets_)
@@ -135,21 +183,36 @@
 
 void ProxyLatencia::reenvia(int origen, int destino, bool haciaDestino)
 {
-    // At most 64 KiB is read per chunk, so a larger message passes as several chunks, each delayed
-    // on its own.
-    std::array<char, 64 * 1024> bufer{};
-    for (;;) {
+    // A message larger than tamTrozo passes as several chunks, but their delays overlap, so it
+    // arrives about one delay late as a whole.
+    std::array<char, tamTrozo> bufer{};
+    // Every chunk gets the same delay, so the queue is always in order of departure.
+    std::deque<Trozo> enVuelo;
+    bool abierto = true;
+    while (escribeVencidos(destino, enVuelo)) {
+        if (!abierto && enVuelo.empty())
+            break;
+        // With nothing more to read, or no room for it, only the next departure matters.
+        if (!abierto || enVuelo.size() >= maxEnVuelo) {
+            std::this_thread::sleep_until(enVuelo.front().salida);
+            continue;
+        }
+        // With an empty queue there is no departure to attend to, and recv may block.
+        if (!enVuelo.empty() && !hayLectura(origen, enVuelo.front().salida))
+            continue;
         const ssize_t leidos = recv(origen, bufer.data(), bufer.size(), 0);
-        if (leidos <= 0)
-            break;
+        if (leidos <= 0) {
+            // The chunks still waiting go out before the relay ends.
+            abierto = false;
+            continue;
+        }
         // Only chunks going towards the destination are counted, which is what idas() reports.
         if (haciaDestino)
             ++idas_;
         // With a delay of 1000 µs, a request and an answer each sent as one chunk add about 2 ms
         // to the round trip.
-        std::this_thread::sleep_for(retardo_);
-        if (!escribeTodo(destino, bufer.data(), leidos))
-            break;
+        enVuelo.push_back(
+            Trozo{Reloj::now() + retardo_, std::vector<char>(bufer.begin(), bufer.begin() + leidos)});
     }
     // The other side learns that nothing more comes this way; its own relay ends on its own.
     shutdown(destino, SHUT_WR);
